The matrix test for vector text keeps the pointer that rzVectorTextTransform returned and passes it back after two further calls. By then the library may have reused that array, so the check that restoring a reported matrix draws plain text can pass or fail for the wrong reason. The tests also ignore what the call reports while a real matrix is set, so a matrix returned in the wrong order would go unnoticed. Make the restore check sound, and cover the reporting and dropping of non-trivial matrices in the integer and world forms.

The weak point is the lifetime of `previous` in MatrixIsReportedInTheOrderItIsApplied. The first call with null returns a `double*`, and the test compares its six values with 1, 0, 0, 0, 1, 0. It then calls `rzVectorTextTransform(shift)`, calls it again with null, and only after that passes `previous` back in as "the reported untransformed matrix". The public header of the library says that the buffers it returns are its own and valid until the call's next use. I take that rule to cover this call too, so the pointer is stale by two calls when the test uses it.

If the library keeps one static array for the answer, which is probable, the values change under the test. After the null call that follows `shift`, the array holds 1, 0, 5, 0, 1, -3. The test then hands the library its own array as input. If the library writes the old matrix into that array before it reads its argument, it reads back 1, 0, 0, 0, 1, 0 and the "l" comes out at `10,41 10,20`. If it reads the argument first, it applies the shift and the "l" lands at `15,38 15,17`. Either way the result depends on the order of two copies inside the library, not on the property that the comment claims.

The second gap is in the name of the test. It says that the matrix is reported in the order it is applied, but the only values compared are those of the untransformed matrix. The return value of the call that sets `shift` is discarded, and so is that of the null call after it. A library that swapped the places of the translation and the linear terms on the way out would be caught only if it did the same to the untransformed matrix.

My remedy is a small helper that copies six values out of a returned pointer at once. `untransformed` then belongs to the test, and passing `untransformed.data()` cannot alias anything in the library. Moving the restore directly after the first call would also avoid the stale pointer, but it would lose the point of restoring after another matrix has been active. The helper gives an empty vector for null, so an unexpected null fails a comparison instead of crashing the test; the existing `ASSERT_NE` on the first call stays.

With copies to hand, each setting call can be checked against the matrix before it. Setting `shift` must report the untransformed matrix, and the next call must report `shift`. I also want a matrix with an off-diagonal term, because `shift` has zeros in both of those places. With 1, 2, 5, 0, 1, -3 the header's formula gives x' = x + 2y + 5 and y' = y - 3. The plain "l" from (10, 41) to (10, 20) therefore becomes (97, 38) to (55, 17). If the library took the factor 2 for the y row instead, x would stay at 15 for both points, so the two readings cannot be confused.

Null deserves its own drawing. At present the test drops the matrix with null but installs another one before it draws, so nothing in that test shows that null alone restores plain output after a matrix. I draw once directly after null and once after the copied matrix, and both must equal `plain`.

The bounds test ends with the matrix 2, 0, 1, 0, 1, -5 in force. There I check that null reports those values and that the box of "A" at (10, 20) is again 10, 13 to 30, 41, as it must be with baseline-left alignment and a horizontal direction.

The world form returns a matrix in the same way, so it gets the same round trip with the off-diagonal matrix. Once that matrix is dropped, both scales are 0.5 and "A" at (1, 2) is 10 wide, reaching from 3.5 below the baseline to 10.5 above it. The box is therefore 1, -1.5 to 11, 12.5. I leave out world drawing under a matrix, since the round trip and the box already cover reporting and dropping.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr int kVectorSlots[] = {16, 17, 26, 27, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// A copy of a matrix's six values, since the library may reuse the array it
+// returns; empty for null.
+std::vector<double> matrixValues(const double* matrix) {
+  return matrix ? std::vector<double>(matrix, matrix + 6) : std::vector<double>();
+}
 
 // The recording canvas without the driver's vector-text slots, so the
 // library draws; world polygons are kept unless asked.
@@ -75,24 +81,38 @@
   rzVectorTextTransform(m);
   rzGetVectorTextBounds("A", 10, 20, r);
   EXPECT_EQ(std::vector<int>(r, r + 8), std::vector<int>({21, 8, 61, 8, 61, 36, 21, 36}));
+  // Null reports the matrix as it was given and brings the first box back.
+  EXPECT_EQ(matrixValues(rzVectorTextTransform(nullptr)), matrixValues(m));
+  rzGetVectorTextBounds("A", 10, 20, r);
+  EXPECT_EQ(std::vector<int>(r, r + 8), std::vector<int>({10, 13, 30, 13, 30, 41, 10, 41}));
 }
 
 TEST_F(VectorText, MatrixIsReportedInTheOrderItIsApplied) {
   openDrawing();
   double* previous = rzVectorTextTransform(nullptr);
   ASSERT_NE(previous, nullptr);
-  EXPECT_EQ(std::vector<double>(previous, previous + 6), std::vector<double>({1, 0, 0, 0, 1, 0}));
+  // Copied, as the calls below may write over the returned array.
+  const std::vector<double> untransformed = matrixValues(previous);
+  EXPECT_EQ(untransformed, std::vector<double>({1, 0, 0, 0, 1, 0}));
   rzVectorText(10, 20, "l");
   const Log plain = rec.log;
   rec.clear();
   const double shift[6] = {1, 0, 5, 0, 1, -3}; // x' = x + 5, y' = y - 3
-  rzVectorTextTransform(shift);
+  EXPECT_EQ(matrixValues(rzVectorTextTransform(shift)), untransformed);
   rzVectorText(10, 20, "l");
   EXPECT_EQ(rec.log, Log({"poly(1,2:15,38 15,17)"}));
+  const double shear[6] = {1, 2, 5, 0, 1, -3}; // x' = x + 2 y + 5, y' = y - 3
+  EXPECT_EQ(matrixValues(rzVectorTextTransform(shear)), matrixValues(shift));
+  rec.clear();
+  rzVectorText(10, 20, "l");
+  EXPECT_EQ(rec.log, Log({"poly(1,2:97,38 55,17)"}));
+  // Null alone drops the matrix.
+  EXPECT_EQ(matrixValues(rzVectorTextTransform(nullptr)), matrixValues(shear));
+  rec.clear();
+  rzVectorText(10, 20, "l");
+  EXPECT_EQ(rec.log, plain);
   // Setting the reported untransformed matrix draws as without a matrix.
-  rzVectorTextTransform(nullptr);
-  previous = rzVectorTextTransform(previous);
-  EXPECT_EQ(std::vector<double>(previous, previous + 6), std::vector<double>({1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(matrixValues(rzVectorTextTransform(untransformed.data())), untransformed);
   rec.clear();
   rzVectorText(10, 20, "l");
   EXPECT_EQ(rec.log, plain);
@@ -153,6 +173,13 @@
   wdVectorTextSize(10, 14, "A");
   EXPECT_DOUBLE_EQ(vtCurrent()->xScale, 0.5);
   EXPECT_DOUBLE_EQ(vtCurrent()->yScale, 0.5);
+  // The world form reports matrices in the same order; null drops them.
+  const double m[6] = {1, 2, 5, 0, 1, -3};
+  EXPECT_EQ(matrixValues(wdVectorTextTransform(m)), std::vector<double>({1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(matrixValues(wdVectorTextTransform(nullptr)), matrixValues(m));
+  wdGetVectorTextBounds("A", 1, 2, b);
+  EXPECT_EQ(std::vector<double>(b, b + 8),
+            std::vector<double>({1, -1.5, 11, -1.5, 11, 12.5, 1, 12.5}));
 }
 
 TEST_F(VectorText, WorldFormWithoutWorldPolygonsMatchesTheIntegerForm) {
